When the search box fits next to the toolbar's buttons but is higher than the toolbar, it is placed partly above the toolbar's top edge and its text can be cut off. The toolbar should grow enough to contain the box; boxes that already fit must stay where they are.

When enough width is left beside the buttons, `PlaceSearchBox` sets `place.box.top` to half the difference between `buttons.height` and `boxHeight`. That centres a box that is no higher than the toolbar. For a higher box the difference is negative, so the top lies above the toolbar. This branch also leaves `addedHeight` at its default of 0, so the caller is not told that more height is needed. Box and button heights are separate inputs, and a large text size could probably make the box the higher of the two.

With `buttons.height` 330 and `boxHeight` 450, the present top is -60 and `addedHeight` is 0. The box reaches from -60 to 390, so it sticks out by 60 twips at both edges. I want `addedHeight` to be 120 and the top to be 0, so that the box exactly fills a toolbar of 450. With heights 420 and 300, the result is a top of 60 and no added height, both before and after.

Clamping the top to 0 would not be enough, because the box would then stick out at the bottom by the whole difference. Moving the box below the buttons would avoid the overlap, but it would use a second row although there is enough width beside them. Instead I compute the missing height first and centre the box in the toolbar's resulting height. One formula then covers both cases, and there is no jump where the two heights are equal. A small helper keeps the two values together, because the top is only right if the toolbar really grows by `addedHeight`.

Horizontal placement and the choice between the two positions do not depend on this. The form passes the toolbar's height to `LayOut`, so the lists should follow a higher toolbar. It still has to be checked that the window applies a nonzero `addedHeight` when the box is beside the buttons. A test should pin down a box that is higher than the toolbar, one of equal height and one that is lower, all in a wide window.

@@ -16,6 +16,13 @@
 constexpr std::int32_t BoxMargin = 120;
 constexpr std::int32_t WidestBox = 3300;
 constexpr std::int32_t NarrowestBox = 1650; // next to the buttons
+
+// Puts the box in the middle of the toolbar's height. A box that is higher than the toolbar makes it as high
+// as itself, so that the box does not stick out at the top or the bottom.
+void PutInMiddle(SearchBoxPlace& place, std::int32_t toolbarHeight) {
+    place.addedHeight = std::max(place.box.height - toolbarHeight, 0);
+    place.box.top = (toolbarHeight + place.addedHeight - place.box.height) / 2;
+}
 
 } // namespace
 
@@ -47,7 +54,7 @@
     place.box.height = boxHeight;
     if (right - leftMost >= NarrowestBox) {
         place.box.left = std::max(leftMost, right - WidestBox);
-        place.box.top = (buttons.height - boxHeight) / 2;
+        PutInMiddle(place, buttons.height);
     } else {
         place.box.left = std::max(BoxMargin, right - WidestBox);
         place.box.top = buttons.height;
